Playback marks headers done too early on a device that reports a delay of zero while it is still playing. ALSA's pulse plugin does this on the PulseAudio daemon for seconds after the start. The play position then counts every frame written as played, so headers come back before their sound is heard, and a program that closes on the last one cuts it off. While such a device runs, a zero delay should not count as proof that everything was played, neither for completing headers nor for deciding on trailing silence. Positive delays and devices that ran dry should behave as today.

`markPlayed` decides which headers are finished by working out a play position. For a device in `SND_PCM_STATE_RUNNING` or `SND_PCM_STATE_DRAINING` it reads `snd_pcm_delay` and subtracts the result, clamped to between zero and `framesWritten_`, from `framesWritten_`. It then hands that position to `queue_.markPlayed`, which completes every header in the device whose end is at or before it.

That is correct as long as the delay is true, but this class already knows a case where it is not. The comment near the end of `leftToPlay` says that a delay of nothing says nothing, because the pulse plugin reports it on the daemon for seconds after the start, with the device playing. `leftToPlay` therefore ignores a delay that is not positive and relies on the fill of the device's buffer. `markPlayed` has no such check, so it reads zero as "all of it was played".

Take sound at 22050 frames a second and a header whose end is at 4410 frames written, with a buffer of 8192 frames. Just after the handover the device reports room for 4000 frames and a delay of 0. The present code computes 4410 minus 0, gets a position of 4410, and the header is done although nearly all of it is still in the buffer. If the buffer's fill is used instead, 8192 minus 4000 leaves 4192 frames unplayed, so the position is 218 and the header stays queued.

The consequence goes beyond a flag set too early. A program that treats the last done header as the end of playback may close or reset the device at that moment, and the sound still in the buffer is then lost. The interface promises that a header is marked done once it has been played, so the mistake belongs to the playback stream and not to its caller.

The remedy is the one `leftToPlay` already applies: when the delay is not positive, ask the buffer how much it holds. I put this into a small file-local function, `FramesUnplayed`, which returns the delay when it is positive and the buffer's fill otherwise. A second one, `FramesInBuffer`, turns the answer of `snd_pcm_avail` into a fill, and `PlayedFrames` does the subtraction with its clamp. They are free functions that take the PCM and the buffer size, or for `PlayedFrames` two frame counts, as arguments, so the class declaration stays as it is.

I considered reusing `leftToPlay` directly in `markPlayed`, but it answers a different question. It deliberately takes the lower of the fill and the delay, because a figure that is too high would make the lead cut sound that was on time. For completing headers the risk runs the other way: a figure that is too low releases a header before it is heard. A positive delay can include latency beyond the buffer, so it has to win here even when it is larger than the fill.

Another option is to do nothing when the delay is zero and wait for a better answer. That would hold headers for as long as the plugin keeps reporting zero, which the comment puts at seconds, and a program waiting for its next free header would stall. The buffer's fill moves during that time, so headers can still complete in step with the device.

`addTail` has to change together with `markPlayed`. It derives the same position from the same delay and writes a period of silence once the position has stood still for `kStuckFor`, 150 ms, with no more than `kHeldAtMostMilliseconds` left. If headers now stay queued through a zero delay while `addTail` still believes it, the position sits at `framesWritten_` and does not move, because nothing more is being written. After 150 ms a perfectly healthy device would be taken for a stuck one.

In the example, the old arithmetic in `addTail` sees a position of 4410 at every look and a delay of 0, which is not above the limit of 2205 frames for 100 ms at that rate. Silence would then be put behind a header that is playing normally, and the next header would be heard after a gap. With the fill, the position is 218 at a room of 4000 and 438 at a room of 4220, so it is seen to move and the clock restarts each time. The limit must be compared with the same unplayed count, otherwise the two halves of the test would disagree.

A device that really has nothing left must still complete its headers. A buffer with room for all of it, or with the wrapped-around room that `leftToPlay` already describes, gives a fill of zero, and the position is then `framesWritten_`, as today. This also covers a device that always reports a zero delay and a completely free buffer. `SND_PCM_STATE_XRUN` keeps its own case in `markPlayed` and does not go through the new function at all.

If either reading fails, `FramesUnplayed` returns nothing, and both `markPlayed` and `addTail` leave the queue alone for that round. The present code does this for a failing delay, on the grounds that the device's state shows the failure next time. The same argument holds for `snd_pcm_avail`, which reports an underrun as an error. The stream's thread waits at most 10 ms while headers are queued, so the next look comes soon.

When the plugin starts to report a real delay, that delay can be larger than the last fill, and the computed position can step back a little. This does no harm: headers already completed are gone from the queue, and `addTail` only asks whether the position differs from `lastPlayed_.frames`, so a step back merely restarts its clock.

`leftToPlay` should give the same results as before. It switches to `FramesInBuffer`, which keeps one account of how room becomes fill, and it treats both a failed reading and a fill of zero as nothing left. The order of its calls matters, since its comment says the state must be read after both the room and the delay, so I keep the buffer reading first. For devices with a positive delay nothing changes in `markPlayed` either: 4410 written with a delay of 992 gives 3418 both ways, and the fill is not even asked for.

A test would need a device whose delay and room can be set. It should pin that a header with its end at 4410 stays queued at delay 0 and room 4000 of 8192, and that it completes once the room reaches 8192. It should also pin that a positive delay decides alone, and that a zero delay with a steadily growing room brings no silence after the last header, whereas a position that truly stands still for 150 ms with little left still does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -27,6 +28,37 @@
 constexpr std::chrono::milliseconds kStuckFor{150};
 constexpr unsigned kHeldAtMostMilliseconds = 100;
 
+// The frames the device's buffer holds; nothing when the device fails to
+// say. A buffer with room for all of it holds none: it ran dry, and one
+// that ran dry between two looks can report its room wrapped around, seen
+// as about 2^55 frames.
+std::optional<snd_pcm_sframes_t> FramesInBuffer(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+  const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+  if (room < 0) return std::nullopt;
+  if (static_cast<snd_pcm_uframes_t>(room) >= bufferFrames) return 0;
+  return static_cast<snd_pcm_sframes_t>(bufferFrames) - room;
+}
+
+// The frames written that a running device has yet to play; nothing when it
+// fails to say. That is its delay, which also counts what lies beyond the
+// buffer. But a delay of nothing says nothing: ALSA's pulse plugin reports
+// it on the PulseAudio daemon for seconds after the start, with the device
+// playing. What the buffer holds then stands in for it; taken at its word,
+// such a delay would count sound as played that is still to be heard.
+std::optional<snd_pcm_sframes_t> FramesUnplayed(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0) return std::nullopt;
+  if (delay > 0) return delay;
+  return FramesInBuffer(pcm, bufferFrames);
+}
+
+// The play position: of `written` frames, those before the last `unplayed`
+// (0 or more). Silence in front of the first header can make a device
+// report more left than was written; nothing is played then.
+snd_pcm_uframes_t PlayedFrames(snd_pcm_uframes_t written, snd_pcm_sframes_t unplayed) {
+  return written - std::min(written, static_cast<snd_pcm_uframes_t>(unplayed));
+}
+
 }  // namespace
 
 WaveOut::WaveOut(ErrorTexts& errors, SoundLevels& levels, const RecordingHold& recordingHeld,
@@ -107,18 +139,20 @@
 }
 
 void WaveOut::addTail() {
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0) return;
-  const snd_pcm_uframes_t played =
-      framesWritten_ - std::min<snd_pcm_uframes_t>(framesWritten_, std::max<long>(delay, 0));
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+  // The same position the headers are marked played by: a device that plays
+  // while its delay reads nothing must not look stuck here.
+  const std::optional<snd_pcm_sframes_t> unplayed = FramesUnplayed(pcm_, bufferFrames_);
+  if (!unplayed) return;
+  const snd_pcm_uframes_t played = PlayedFrames(framesWritten_, *unplayed);
   const auto now = std::chrono::steady_clock::now();
   if (played != lastPlayed_.frames) {
     lastPlayed_ = {played, now};
     return;
   }
-  if (now - lastPlayed_.since < kStuckFor ||
-      delay > static_cast<snd_pcm_sframes_t>(std::size_t{format_.rate} * kHeldAtMostMilliseconds /
-                                             1000)) {
+  const auto heldAtMost = static_cast<snd_pcm_sframes_t>(std::size_t{format_.rate} *
+                                                         kHeldAtMostMilliseconds / 1000);
+  if (now - lastPlayed_.since < kStuckFor || *unplayed > heldAtMost) {
     return;
   }
   const std::vector<char> silence(periodFrames_ * format_.deviceFrameBytes(), '\0');
@@ -142,20 +176,17 @@
   // caught up with what the server took meanwhile (on the PulseAudio
   // daemon, whose delay stays true).
   if (framesWritten_ == 0) return std::nullopt;
-  const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+  const std::optional<snd_pcm_sframes_t> inBuffer = FramesInBuffer(pcm_, bufferFrames_);
   snd_pcm_sframes_t delay = 0;
   const bool delayRead = snd_pcm_delay(pcm_, &delay) == 0;
   // Read after both: asked for them, the pulse plugin finds that the
   // device ran dry meanwhile, which its buffer's fill does not yet show.
   const int state = snd_pcm_state(pcm_);
   if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) return std::nullopt;
-  // Errors and a buffer with room for all of it hold nothing: it ran dry,
-  // and one that ran dry between two looks can report its room wrapped
-  // around, seen as about 2^55 frames.
-  if (room < 0 || static_cast<snd_pcm_uframes_t>(room) >= bufferFrames_) return std::nullopt;
-  snd_pcm_sframes_t left = static_cast<snd_pcm_sframes_t>(bufferFrames_) - room;
-  // A delay of nothing says nothing: the pulse plugin reports it on the
-  // daemon for seconds after the start, with the device playing.
+  // A device that fails to say, or whose buffer is empty, has nothing left.
+  if (inBuffer.value_or(0) == 0) return std::nullopt;
+  snd_pcm_sframes_t left = *inBuffer;
+  // A delay of nothing says nothing (FramesUnplayed tells why).
   if (delayRead && delay > 0) left = std::min(left, delay);
   return std::chrono::microseconds(left * 1'000'000 / format_.rate);
 }
@@ -208,11 +239,10 @@
   switch (snd_pcm_state(pcm_)) {
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_DRAINING: {
-      snd_pcm_sframes_t delay = 0;
+      const std::optional<snd_pcm_sframes_t> unplayed = FramesUnplayed(pcm_, bufferFrames_);
       // A device that fails here is seen in its state next round.
-      if (snd_pcm_delay(pcm_, &delay) < 0) return;
-      played =
-          framesWritten_ - std::min<snd_pcm_uframes_t>(framesWritten_, std::max<long>(delay, 0));
+      if (!unplayed) return;
+      played = PlayedFrames(framesWritten_, *unplayed);
       break;
     }
     case SND_PCM_STATE_XRUN:
